The read and write tests for the board mostly exercise one memory only. Wrapping, for example, is tried in video memory alone, and refusal of a bad checksum in program memory alone. A fault in the other command of the pair could pass unnoticed. I want the tests of read replies, empty reads and writes, wrapping, stored and refused writes, block read-back and recovery from a cut block write to run against both memories. Accepted writes should also be shown to leave the other memory untouched throughout. Existing checks must stay as strict. The affected tests may be reported under new names, once per memory.

The board has two 64 KB memories, and each has its own pair of command characters: "1" and "3" read and write program memory, "2" and "4" read and write video memory. The two pairs promise the same behaviour, yet most of the tests here pick one pair and stay with it. The read reply with its XOR is checked with "1", the wrapping read with "2", and the empty read with "1" again.

The writes are split in the same accidental way. The exact-frame write, the refusal of a wrong checksum and the write of nothing use "3", while the wrapping write uses "4" and the 512-byte block is written with "4" and read back with "2". The test that cuts a block write at every point sends only "3". If the board stored a video block before looking at its checksum, the refusal test would still pass, because it never sends a video write.

The checks on the memory that a write must not touch are thin as well. After the write at 0x2000, only `video_memory()[0x2000]` is compared with zero, and after the video write at 0x1FF0, only `program_memory()[0x1FF0]`. A stray store one byte further on in the wrong memory would go unseen by either check.

I therefore make the memory a test parameter. A small case struct holds the memory's name, its `MemorySpace`, the opposite space and the two command characters, and a fixture based on `BoardBench` and `WithParamInterface` gives access to both memories. This follows the shape that `FixedFrameTest` already has, including a `PrintTo` that prints the name and a name generator for the instantiation.

A loop over both spaces inside each test would be shorter in places, but it fits badly. Many expectations are absolute: the refusal test expects exactly three refused writes and none stored. A loop would have to rebuild the board on every pass or adjust the counts, whereas a parameterised test gets a fresh `board_` from the fixture. A failure also carries the memory's name in the test name, with no extra trace message.

Another option is to look the characters up in `kCommands` from `board/line.h`, which pairs each character with a `MemorySpace`. I prefer to write '1', '2', '3' and '4' out in the cases. They are the protocol as the PC speaks it, and a test that takes them from the table the board probably uses would agree with a wrong table as readily as with a right one.

The read test shows the gain with concrete values. Today it fills program memory with seed 3, so addresses 0x1234 to 0x1236 hold 6F, 76 and 7D, and the reply must be those bytes followed by 64. Video memory stays blank and is never read. In the new form the named memory gets seed 3 and the other one seed 4, so the other memory holds 70, 77 and 7E at the same addresses. A reply taken from the wrong memory then differs in every data byte, whichever command is sent.

The wrapping write is a second example. At present the data 5A A5 go with "4" to 0xFFFF, and the test expects 5A at 0xFFFF and A5 at 0x0000 of video memory. The same frame with "3" is not sent there. Under the new lines both commands send it, the same two values are expected in the memory that the command names, and the opposite memory must still be zero from end to end.

The former video-only write test becomes a general one about where data land. It fills the named memory, takes a copy, puts AB and CD into the copy at 0x1FF0 and 0x1FF1, and compares the whole memory with it. The two checks on individual bytes are contained in that comparison, and the single zero check on the opposite memory grows into a check of all of it. With seed 5 the filled memory holds 95 and 9C at those two addresses, so a write that stored nothing cannot pass by chance.

Empty transfers need a little more than a second command character. An empty read expects a single 00, but in a blank memory the byte at 0x4000 is 00 too, so a board that sent that byte in place of the checksum would pass. Putting 99 there first separates the two. For the empty write I place 77 at 0x1000 and expect it to be there after both the accepted and the refused frame, so a checksum stored as if it were data would show.

The test of a reply that follows memory as it goes out keeps its values: 00, then 42 written after the request, then the checksum 42. I also put 24 at the same address in the other memory. If the transmitter took the second byte from there, the reply would be 00 24 24 and the comparison would fail.

In the cut block write, only the command character and the memory being filled and inspected depend on the parameter. The expectations after each cut follow from the frame's layout, which both write commands share. The board is replaced for every cut, so the fixture has to ask `board_` for the span at each use and must not hold one from an earlier board. For that reason the accessors return a new span on every call. The price is a second pass over 519 cuts, which I accept for a test of recovery.

Some side effects deserve a thought, because a console sits behind the board and mailboxes lie at 0x1FF0 in video memory and 0x7FE0 in program memory. These tests press no reset and send no set-status frame, so no service should hold the console, and writes to those addresses should remain plain stores. The zero checks on the opposite memory rest on the power-on state, which `Board` documents as blank memories, and are made only in tests that leave that memory unfilled.

The tests that move now belong to a different suite, so anyone who filters them by their old `BoardTest` names has to adapt the filter. The opening comment of the file counts two parameterised suites and needs to say three. What the suite must pin down is that both command pairs behave alike in data, checksum, wrapping, refusal and recovery, and that an accepted write reaches only the memory its command names.

@@ -3,9 +3,9 @@
  * counters. Most tests feed whole frames with Feed, keep the end time it returns, and then collect
  * what the board sends, either with times (TakeAll, compared with AtLineRate) or as plain bytes
  * (TakeBytes). Replies stay queued until they are taken, so a test that feeds several frames first
- * sees all their replies in order. Two parameterised suites cover the fixed frames and the
- * malformed ones, and two loops cut frames at each inner point and let a run of zeros recover the
- * board.
+ * sees all their replies in order. Three parameterised suites cover the fixed frames, the
+ * malformed ones, and the reads and writes that must work alike in program and video memory. Two
+ * loops cut frames at each inner point and let a run of zeros recover the board.
  */
 #include "board/board.h"
 
@@ -105,11 +105,44 @@
   EXPECT_THAT(TakeBytes(), ElementsAre(0x15, 0x80));
 }
 
-TEST_F(BoardTest, ReadRepliesDataThenXorByteAfterByte) {
-  FillMemory(MemorySpace::kProgram, 3);
-  std::span<uint8_t, kMemorySize> program = board_->program_memory();
-  const Nanos end = Feed(MemoryFrame('1', 0x1234, 3));
-  const std::vector<uint8_t> data = {program[0x1234], program[0x1235], program[0x1236]};
+// One of the two memories with the command characters that read and write it, and the memory that
+// those commands must leave alone. The characters are spelled out here and not looked up in
+// kCommands, so that a wrong row in that table makes the tests fail.
+struct MemoryCase {
+  std::string name;
+  MemorySpace space;
+  MemorySpace other;
+  uint8_t read;
+  uint8_t write;
+};
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+class MemoryFrameTest : public BoardBench, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  // Both ask board_ anew at each call, since a test may put a new board in its place.
+  std::span<uint8_t, kMemorySize> NamedMemory() { return board_->memory(GetParam().space); }
+  std::span<uint8_t, kMemorySize> OtherMemory() { return board_->memory(GetParam().other); }
+
+  // Whether the other memory is still as it was at power-on.
+  bool OtherIsBlank() {
+    return std::ranges::all_of(OtherMemory(), [](uint8_t byte) { return byte == 0; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, MemoryFrameTest,
+    ::testing::Values(
+        MemoryCase{"Program", MemorySpace::kProgram, MemorySpace::kVideo, '1', '3'},
+        MemoryCase{"Video", MemorySpace::kVideo, MemorySpace::kProgram, '2', '4'}),
+    [](const auto& test) { return test.param.name; });
+
+// The two seeds make the memories differ at every address, so a reply from the wrong one shows.
+TEST_P(MemoryFrameTest, ReadRepliesDataThenXorByteAfterByte) {
+  FillMemory(GetParam().space, 3);
+  FillMemory(GetParam().other, 4);
+  std::span<uint8_t, kMemorySize> memory = NamedMemory();
+  const Nanos end = Feed(MemoryFrame(GetParam().read, 0x1234, 3));
+  const std::vector<uint8_t> data = {memory[0x1234], memory[0x1235], memory[0x1236]};
   std::vector<uint8_t> reply = data;
   reply.push_back(Xor(data));
   EXPECT_EQ(TakeAll(), AtLineRate(end, reply));
@@ -126,19 +159,21 @@
 
 // The four values share no bits, so their XOR is 0xFF, and a byte that was skipped or read twice
 // would change the checksum too.
-TEST_F(BoardTest, ReadWrapsFromTheTopOfTheSpaceToItsBottom) {
-  std::span<uint8_t, kMemorySize> video = board_->video_memory();
-  video[0xFFFE] = 0x11;
-  video[0xFFFF] = 0x22;
-  video[0x0000] = 0x44;
-  video[0x0001] = 0x88;
-  Feed(MemoryFrame('2', 0xFFFE, 4));
+TEST_P(MemoryFrameTest, ReadWrapsFromTheTopOfTheSpaceToItsBottom) {
+  std::span<uint8_t, kMemorySize> memory = NamedMemory();
+  memory[0xFFFE] = 0x11;
+  memory[0xFFFF] = 0x22;
+  memory[0x0000] = 0x44;
+  memory[0x0001] = 0x88;
+  Feed(MemoryFrame(GetParam().read, 0xFFFE, 4));
   EXPECT_THAT(TakeBytes(), ElementsAre(0x11, 0x22, 0x44, 0x88, 0xFF));
 }
 
 // The XOR of no bytes is 0, so the reply is a single zero one character time after the frame.
-TEST_F(BoardTest, ReadOfNothingRepliesOnlyTheChecksum) {
-  const Nanos end = Feed(MemoryFrame('1', 0x4000, 0));
+TEST_P(MemoryFrameTest, ReadOfNothingRepliesOnlyTheChecksum) {
+  // Tells the checksum from the byte at the address, which must not be sent.
+  NamedMemory()[0x4000] = 0x99;
+  const Nanos end = Feed(MemoryFrame(GetParam().read, 0x4000, 0));
   EXPECT_EQ(TakeAll(), AtLineRate(end, {0x00}));
 }
 
@@ -170,63 +205,79 @@
   EXPECT_EQ(TakeAll(), AtLineRate(end, {0x00}));
 }
 
-TEST_F(BoardTest, WriteWithTheRightChecksumIsStoredAndAcknowledged) {
+TEST_P(MemoryFrameTest, WriteWithTheRightChecksumIsStoredAndAcknowledged) {
   // The checksum covers the data only: 01 02 04 give 07.
-  const Nanos end = Feed({'3', 0x00, 0x20, 0x03, 0x00, 0x0D, 0x01, 0x02, 0x04, 0x07});
+  const Nanos end =
+      Feed({GetParam().write, 0x00, 0x20, 0x03, 0x00, 0x0D, 0x01, 0x02, 0x04, 0x07});
   EXPECT_EQ(TakeAll(), AtLineRate(end, {kAck}));
-  std::span<uint8_t, kMemorySize> program = board_->program_memory();
+  std::span<uint8_t, kMemorySize> memory = NamedMemory();
   // The range takes one byte on either side of the block, 0x1FFF and 0x2003, to show that nothing
-  // outside it was written.
-  EXPECT_THAT(std::vector<uint8_t>(program.begin() + 0x1FFF, program.begin() + 0x2004),
+  // next to it was written.
+  EXPECT_THAT(std::vector<uint8_t>(memory.begin() + 0x1FFF, memory.begin() + 0x2004),
               ElementsAre(0x00, 0x01, 0x02, 0x04, 0x00));
-  EXPECT_EQ(board_->video_memory()[0x2000], 0x00);
+  EXPECT_TRUE(OtherIsBlank());
   EXPECT_EQ(board_->counters().writes_stored, 1u);
 }
 
-TEST_F(BoardTest, VideoWriteGoesToVideoMemoryOnly) {
-  Feed(WriteFrame('4', 0x1FF0, {0xAB, 0xCD}));
+// The filled memory holds 95 9C where the data go, and the comparison covers all 64 KB, so both a
+// missing store and a stray one show.
+TEST_P(MemoryFrameTest, WriteChangesItsOwnBytesOfTheNamedMemoryOnly) {
+  FillMemory(GetParam().space, 5);
+  std::span<uint8_t, kMemorySize> memory = NamedMemory();
+  std::vector<uint8_t> expected(memory.begin(), memory.end());
+  expected[0x1FF0] = 0xAB;
+  expected[0x1FF1] = 0xCD;
+  Feed(WriteFrame(GetParam().write, 0x1FF0, {0xAB, 0xCD}));
   EXPECT_THAT(TakeBytes(), ElementsAre(kAck));
-  EXPECT_EQ(board_->video_memory()[0x1FF0], 0xAB);
-  EXPECT_EQ(board_->video_memory()[0x1FF1], 0xCD);
-  EXPECT_EQ(board_->program_memory()[0x1FF0], 0x00);
+  EXPECT_TRUE(std::ranges::equal(memory, expected));
+  EXPECT_TRUE(OtherIsBlank());
 }
 
 // Filled memory makes any stray store visible in the comparison of all 64 KB. The data 10 20 30
 // XOR to 00, so each of the three damages makes a different wrong checksum.
-TEST_F(BoardTest, WriteWithAWrongChecksumIsRefusedAndStoresNothing) {
-  FillMemory(MemorySpace::kProgram, 9);
-  const std::vector<uint8_t> before(board_->program_memory().begin(),
-                                    board_->program_memory().end());
+TEST_P(MemoryFrameTest, WriteWithAWrongChecksumIsRefusedAndStoresNothing) {
+  FillMemory(GetParam().space, 9);
+  std::span<uint8_t, kMemorySize> memory = NamedMemory();
+  const std::vector<uint8_t> before(memory.begin(), memory.end());
   for (uint8_t damage : std::initializer_list<uint8_t>{0x01, 0x80, 0xFF}) {
-    const Nanos end = Feed(WriteFrame('3', 0x7FE0, {0x10, 0x20, 0x30}, damage));
+    const Nanos end = Feed(WriteFrame(GetParam().write, 0x7FE0, {0x10, 0x20, 0x30}, damage));
     EXPECT_EQ(TakeAll(), AtLineRate(end, {kNak})) << int{damage};
   }
-  EXPECT_TRUE(std::ranges::equal(board_->program_memory(), before));
+  EXPECT_TRUE(std::ranges::equal(memory, before));
+  EXPECT_TRUE(OtherIsBlank());
   EXPECT_EQ(board_->counters().writes_refused_checksum, 3u);
   EXPECT_EQ(board_->counters().writes_stored, 0u);
 }
 
 // With length 0 the byte after the CR is already the checksum: 00 is right and 01 is wrong.
-TEST_F(BoardTest, WriteOfNothingIsJustItsChecksum) {
-  Feed(WriteFrame('3', 0x1000, {}));
-  Feed(WriteFrame('3', 0x1000, {}, 0x01));
+TEST_P(MemoryFrameTest, WriteOfNothingIsJustItsChecksum) {
+  // Neither checksum may end up in memory as if it were data.
+  NamedMemory()[0x1000] = 0x77;
+  Feed(WriteFrame(GetParam().write, 0x1000, {}));
+  Feed(WriteFrame(GetParam().write, 0x1000, {}, 0x01));
   EXPECT_THAT(TakeBytes(), ElementsAre(kAck, kNak));
-}
-
-TEST_F(BoardTest, WriteWrapsFromTheTopOfTheSpaceToItsBottom) {
-  Feed(WriteFrame('4', 0xFFFF, {0x5A, 0xA5}));
+  EXPECT_EQ(NamedMemory()[0x1000], 0x77);
+  EXPECT_TRUE(OtherIsBlank());
+}
+
+TEST_P(MemoryFrameTest, WriteWrapsFromTheTopOfTheSpaceToItsBottom) {
+  Feed(WriteFrame(GetParam().write, 0xFFFF, {0x5A, 0xA5}));
   EXPECT_THAT(TakeBytes(), ElementsAre(kAck));
-  EXPECT_EQ(board_->video_memory()[0xFFFF], 0x5A);
-  EXPECT_EQ(board_->video_memory()[0x0000], 0xA5);
-}
-
-TEST_F(BoardTest, BlockWrittenReadsBackWithItsChecksum) {
+  EXPECT_EQ(NamedMemory()[0xFFFF], 0x5A);
+  EXPECT_EQ(NamedMemory()[0x0000], 0xA5);
+  // The data go on at the bottom of the same memory and do not run over into the other one.
+  EXPECT_TRUE(OtherIsBlank());
+}
+
+TEST_P(MemoryFrameTest, BlockWrittenReadsBackWithItsChecksum) {
   std::vector<uint8_t> data(512);
   // The shifted term makes the two halves of the block differ, so a slip of 256 bytes would show:
   // byte 0 is 0x00 and byte 256 is 0x20.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 3));
-  Feed(WriteFrame('4', 0x3000, data));
-  Feed(MemoryFrame('2', 0x3000, 512));
+  Feed(WriteFrame(GetParam().write, 0x3000, data));
+  Feed(MemoryFrame(GetParam().read, 0x3000, 512));
+  // A write and a read that both went to the wrong memory would still agree with each other.
+  EXPECT_TRUE(OtherIsBlank());
   std::vector<uint8_t> expected = {kAck};
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(Xor(data));
@@ -235,15 +286,16 @@
 
 // The checksum follows the bytes as sent: 00 and the changed 42 give 42, where the memory at the
 // time of the request would have given 00.
-TEST_F(BoardTest, ReadReplySendsMemoryAsItIsWhenEachByteGoesOut) {
-  Feed(MemoryFrame('1', 0x0000, 2));
-  board_->program_memory()[0x0001] = 0x42;  // changed before that byte goes out
+TEST_P(MemoryFrameTest, ReadReplySendsMemoryAsItIsWhenEachByteGoesOut) {
+  Feed(MemoryFrame(GetParam().read, 0x0000, 2));
+  NamedMemory()[0x0001] = 0x42;  // changed before that byte goes out
+  OtherMemory()[0x0001] = 0x24;  // must not be sent
   EXPECT_THAT(TakeBytes(), ElementsAre(0x00, 0x42, 0x42));
 }
 
 // A run of zeros brings the board back to waiting for a command from every
 // point of the PC's largest frame, a 512-byte write.
-TEST_F(BoardTest, ResynchronisesFromEveryPointOfABlockWrite) {
+TEST_P(MemoryFrameTest, ResynchronisesFromEveryPointOfABlockWrite) {
   // Data whose running XOR is never 0, so that a block completed by zeros
   // fails its checksum wherever it was cut, except when no data came at all.
   std::vector<uint8_t> data(512);
@@ -255,7 +307,7 @@
     data[i] = running ^ next;
     running = next;
   }
-  const std::vector<uint8_t> frame = WriteFrame('3', 0x1000, data);
+  const std::vector<uint8_t> frame = WriteFrame(GetParam().write, 0x1000, data);
   ASSERT_EQ(frame.size(), 519u);
   constexpr size_t kHeader = 6;  // command, address, length, CR
 
@@ -265,7 +317,7 @@
     // this cut alone.
     board_ = std::make_unique<Board>();
     // 0xEE tells a stored block of zeros from a write that was refused.
-    std::ranges::fill(board_->program_memory(), 0xEE);
+    std::ranges::fill(NamedMemory(), 0xEE);
     board_->set_status(0x24);
     Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut)));
     FeedZeros(522);
@@ -277,7 +329,7 @@
     EXPECT_THAT(TakeBytes(), ElementsAre(0x24));
     EXPECT_EQ(board_->counters().resyncs_seen, 1u);
 
-    const uint8_t at_1000 = board_->program_memory()[0x1000];
+    const uint8_t at_1000 = NamedMemory()[0x1000];
     // With nothing cut off, the zeros arrive where a command is expected and are ignored without a
     // malformed frame.
     if (cut == 0) {
